The latency delay line handles a block one sample at a time, testing for a wrap on every frame and for an output on every sample. It does so during normal processing too, when only the history is recorded. Feeding inputs tests for a missing host buffer on every sample as well, and frame clamping and zero filling are spelled out separately in several block methods. Rework this path so each channel's frames move in whole runs. Output samples, delay history, position and silence beyond the block size must stay exactly as they are, with no allocation on the audio thread.

The delay line is the part of the block path that does the most avoidable work. IChannelDelay::Process has an outer loop over frames and an inner loop over channels. For every sample it computes a cell index, tests out, perhaps writes an output, and stores the input. After every frame it advances pos and tests for the wrap. The wrap can only happen at a few predictable points in a block, and out does not change during a call, so nearly all of those tests repeat an answer that is already known.

The cost is not confined to bypass. ProcessBlock also runs the line whenever the latency is not zero, with a null output, so that BypassBlock finds a filled history when it takes over. A plug-in with latency therefore pays for the loop in every block, and in normal processing all it needs is to keep the newest input samples.

The memory layout makes the frame-first order awkward too. Each input owns a run of mDelay cells, so with a long delay the inner loop jumps from one distant region to another on every frame. Going through one channel completely before the next follows the layout, and contiguous runs can be handed to memcpy. I expect that to be faster, but I have no measurement, so the argument rests on the removed tests and the access pattern.

For one channel, the output of a block has at most two sources. The first mDelay frames, or all frames if the block is shorter, come from the line, starting at the current position. Any later frame s has an input in the same block that is exactly mDelay samples older, namely in[c][s - mDelay]. These frames can be copied straight from input to output without passing through the line.

The history follows the same reasoning. When the block is longer than the delay, the present loop overwrites cells several times and only the last mDelay inputs survive. It is enough to store those. They have to land in the same cells as before, because mBuffer and mPos are public and the next block reads from them. When the block is longer than the delay, the oldest surviving input belongs at the position where the block ends. Otherwise the write starts at the old position.

Take a delay of 3 with cells a, b, c, position 1, and a block of five inputs x0 to x4. The present loop outputs b, c, a, x0, x1. It leaves the cells as x2, x3, x4 and the position at 0, having written cells 1 and 2 twice each. In the new form three frames are read from the line starting at cell 1, which gives b, c, a, and two frames are copied directly, which gives x0, x1. The new position is also 0, and x2, x3, x4 are written from cell 0. Output, cells and position all agree.

With two inputs x0, x1 from the same start, the block is shorter than the delay. Both forms output b, c, store x0 and x1 in cells 1 and 2, and end at position 0. A run that crosses the end of the line is split into two copies, so the wrap is decided once per run and not once per frame.

Two bounds need care. A negative nFrames makes the present loop do nothing, whereas a remainder and a memcpy size computed from it would be wrong, so Process returns early when nFrames is not positive. For the new position I compare the step with the room left before the end of the line and do not form a sum first. A line without inputs can have a very large delay, and a sum of two values below that delay could then exceed the int range.

One restriction stays: in and out must not share a buffer. The present code writes an output sample before it reads the matching input, and the new code writes a channel's whole output before it stores the history. Supporting shared buffers would need a temporary or a swap loop, and the bypass path uses separate input and output slot tables. I keep the rule and adjust its comment.

FeedInputs has a smaller version of the same problem. It tests src inside the conversion loop, although a channel either has a host buffer for the whole block or has none. Deciding once leaves a plain float-to-double loop in one case and a zero fill in the other. ConvertOutputs already separates its converted part from its silent tail, so it only needs to express the two runs through the same operations.

The remaining repetition is the arithmetic around these runs. The minimum of the frame count and a buffer size is written out in FeedInputs, ConvertOutputs, ProcessBlock, BypassBlock and ClearScratch, and memset with its size_t cast appears in four places. Once the loops become runs, each of them needs a clamp, a fill or a copy. I therefore put these in small file-local functions and use them everywhere in this file. The header cannot change here, and nothing outside needs them.

ProcessBlock and BypassBlock currently set a negative nFrames to 0 before clamping. The shared clamp returns 0 for a negative count, and the zero fill ignores a count that is not positive, so ConvertOutputs can take the raw value without writing anything. For 600 frames and a block size of 512, both forms process 512 frames and write zeros to the last 88 host samples. In BypassBlock the order of the tests becomes simpler, but an output without an input is still silenced, and an output with one is still either copied or left to the delay line.

I considered replacing only the wrap test with a per-run inner loop while keeping the line as the source of every output. That removes the branch, but a delay shorter than the block would still send each sample through the line, one short run after another. The direct copy handles a delay of 1 and a delay of several thousand with the same few copies per channel. None of these steps allocates, which matters because AllocationTest already exercises BypassBlock(512).

A test should compare Process with a simple per-sample model over consecutive calls of varying length: shorter than the delay, equal to it, one frame longer and several times longer, plus 0. It should check the outputs, every cell of mBuffer and mPos after each call, with and without an output table. Alternating ProcessBlock and BypassBlock would then confirm that the delayed signal continues unbroken across the switch, and a block larger than BlockSize() would pin down the silent tail.

@@ -4,12 +4,57 @@
  * slots they write to; SetBlockSize then gives each channel its scratch memory. For a block,
  * FeedInputs fills the inputs and RouteOutputs notes the float destinations. ProcessBlock or
  * BypassBlock then works on the slots and ends in ConvertOutputs. Both feed the same delay line,
- * so its history carries on when the host switches between them.
+ * so its history carries on when the host switches between them. The conversions and the delay line
+ * take one channel after the other and move its frames in whole runs.
  */
 #include "framework/IPlugBase.h"
 
 #include <cstdio>
 #include <cstring>
+
+// ----- sample runs -------------------------------------------------------------------
+
+namespace {
+
+// The part of a block that fits a buffer of size samples: 600 frames and a size of 512 give 512.
+// A negative frame count gives 0.
+int FramesHeld(int nFrames, int size) noexcept {
+  if (nFrames < 0)
+    return 0;
+  return nFrames < size ? nFrames : size;
+}
+
+// The run functions do nothing for a count of 0 or less, and the pointers may then be null.
+template <class T> void FillSilence(T* dst, int n) noexcept {
+  if (n > 0)
+    std::memset(dst, 0, sizeof(T) * static_cast<size_t>(n));
+}
+
+void CopySamples(double* dst, const double* src, int n) noexcept {
+  if (n > 0)
+    std::memcpy(dst, src, sizeof(double) * static_cast<size_t>(n));
+}
+
+template <class To, class From> void ConvertSamples(To* dst, const From* src, int n) noexcept {
+  for (int s = 0; s < n; ++s)
+    dst[s] = static_cast<To>(src[s]);
+}
+
+// Both take one channel's circular run of length cells, start at cell pos and continue at cell 0
+// after the last one. n must not exceed length.
+void ReadLine(double* dst, const double* line, int length, int pos, int n) noexcept {
+  const int first = FramesHeld(n, length - pos);
+  CopySamples(dst, line + pos, first);
+  CopySamples(dst + first, line, n - first);
+}
+
+void WriteLine(double* line, int length, int pos, const double* src, int n) noexcept {
+  const int first = FramesHeld(n, length - pos);
+  CopySamples(line + pos, src, first);
+  CopySamples(line, src + first, n - first);
+}
+
+} // namespace
 
 // ----- delay line --------------------------------------------------------------------
 
@@ -31,32 +76,38 @@
     delay = 0; // out of memory: no delay rather than a line that overruns
   mDelay = delay;
   mPos = 0;
-  if (mBuffer.Get())
-    std::memset(mBuffer.Get(), 0, sizeof(double) * static_cast<size_t>(mBuffer.GetSize()));
-}
-
-// Reading each cell before overwriting it delays the signal by exactly mDelay samples: with a
+  FillSilence(mBuffer.Get(), mBuffer.GetSize());
+}
+
+// Reading the cells before overwriting them delays the signal by exactly mDelay samples: with a
 // delay of 3, the input of frame 0 comes out at frame 3. A null out only records history. in and
-// out must not share a buffer, since the output sample is written before the input sample is read.
+// out must not share a buffer, since a channel's output is written before its input is stored.
 void IChannelDelay::Process(double* const* in, double* const* out, int nFrames) noexcept {
-  if (mDelay <= 0 || mBuffer.GetSize() < mDelay * mNumIn || !in)
+  if (nFrames <= 0 || mDelay <= 0 || mBuffer.GetSize() < mDelay * mNumIn || !in)
     return;
   const int nCh = mNumIn < mNumOut ? mNumIn : mNumOut;
-  double* buf = mBuffer.Get();
-  int pos = mPos;
-  for (int s = 0; s < nFrames; ++s) {
-    for (int c = 0; c < nCh; ++c) {
-      // Each input owns a run of mDelay cells and all share one position: with a delay of 4,
-      // channel 2 at position 1 uses cell 9.
-      const int k = c * mDelay + pos;
-      if (out)
-        out[c][s] = buf[k];
-      buf[k] = in[c][s];
+  // At most mDelay frames come out of the line. In a longer block the later frames repeat inputs
+  // of the same block: with a delay of 3 and 5 frames, outputs 3 and 4 are inputs 0 and 1.
+  const int held = FramesHeld(nFrames, mDelay);
+  const int direct = nFrames - held;
+  // The position after the block, found without a sum that could pass the int range.
+  const int step = nFrames % mDelay;
+  const int room = mDelay - mPos;
+  const int next = step < room ? mPos + step : step - room;
+  // Only the last held inputs survive in the line. In a longer block the oldest of them belongs
+  // at the final position.
+  const int writePos = direct > 0 ? next : mPos;
+  for (int c = 0; c < nCh; ++c) {
+    // Each input owns a run of mDelay cells and all share one position: with a delay of 4,
+    // channel 2 at position 1 uses cell 9.
+    double* line = mBuffer.Get() + c * mDelay;
+    if (out) {
+      ReadLine(out[c], line, mDelay, mPos, held);
+      CopySamples(out[c] + held, in[c], direct);
     }
-    if (++pos >= mDelay)
-      pos = 0;
-  }
-  mPos = pos;
+    WriteLine(line, mDelay, writePos, in[c] + direct, held);
+  }
+  mPos = next;
 }
 
 // ----- channel records ---------------------------------------------------------------
@@ -172,9 +223,11 @@
     const float* src = data ? data[next] : nullptr;
     ++next;
     double* dst = ch->mScratch.Get();
-    const int frames = nFrames < ch->mScratch.GetSize() ? nFrames : ch->mScratch.GetSize();
-    for (int s = 0; s < frames; ++s)
-      dst[s] = src ? static_cast<double>(src[s]) : 0.0;
+    const int frames = FramesHeld(nFrames, ch->mScratch.GetSize());
+    if (src)
+      ConvertSamples(dst, src, frames);
+    else
+      FillSilence(dst, frames);
     *ch->mSrc = dst;
   }
 }
@@ -201,22 +254,16 @@
     IOutputChannel* ch = mOutChannels.Get(i);
     if (!ch->mConnected.load(std::memory_order_relaxed) || !ch->mFloatDest)
       continue;
-    const double* src = ch->mScratch.Get();
     // With 600 frames and a scratch of 512, samples 0 to 511 are converted and the remaining 88
-    // are zeroed.
-    const int frames = nFrames < ch->mScratch.GetSize() ? nFrames : ch->mScratch.GetSize();
-    int s = 0;
-    for (; s < frames; ++s)
-      ch->mFloatDest[s] = static_cast<float>(src[s]);
-    for (; s < nFrames; ++s)
-      ch->mFloatDest[s] = 0.0f; // beyond the scratch size: nothing was processed
+    // are zeroed, because nothing was processed beyond the scratch size.
+    const int frames = FramesHeld(nFrames, ch->mScratch.GetSize());
+    ConvertSamples(ch->mFloatDest, ch->mScratch.Get(), frames);
+    FillSilence(ch->mFloatDest + frames, nFrames - frames);
   }
 }
 
 void IPlugBase::ProcessBlock(int nFrames) noexcept {
-  if (nFrames < 0)
-    nFrames = 0;
-  const int frames = nFrames < mBlockSize ? nFrames : mBlockSize;
+  const int frames = FramesHeld(nFrames, mBlockSize);
   // Runs before the plug-in so that the line stores the unprocessed input. The null output
   // discards the delayed signal, but BypassBlock finds a filled history when it takes over.
   if (Latency() != 0 && mDelay)
@@ -226,9 +273,7 @@
 }
 
 void IPlugBase::BypassBlock(int nFrames) noexcept {
-  if (nFrames < 0)
-    nFrames = 0;
-  const int frames = nFrames < mBlockSize ? nFrames : mBlockSize;
+  const int frames = FramesHeld(nFrames, mBlockSize);
   double** in = mInData.Get();
   double** out = mOutData.Get();
   const int nIn = NInChannels();
@@ -240,23 +285,21 @@
     mDelay->Process(in, out, frames);
   // Outputs without a matching input become silent: with one input and two outputs, output 0
   // carries the signal and output 1 is zeroed.
-  for (int c = 0; c < nOut && frames > 0; ++c) {
+  for (int c = 0; c < nOut; ++c) {
     const bool hasInput = c < nIn && in[c];
-    if (delayed && hasInput)
-      continue; // written by the delay line
-    if (hasInput && !delayed)
-      std::memcpy(out[c], in[c], sizeof(double) * static_cast<size_t>(frames));
-    else if (out[c])
-      std::memset(out[c], 0, sizeof(double) * static_cast<size_t>(frames));
+    if (!hasInput) {
+      if (out[c])
+        FillSilence(out[c], frames);
+    } else if (!delayed) { // otherwise written by the delay line
+      CopySamples(out[c], in[c], frames);
+    }
   }
   ConvertOutputs(nFrames);
 }
 
 void IPlugBase::ClearScratch() noexcept {
   auto clear = [this](WDL_TypedBuf<double>& buf) {
-    const int n = mBlockSize < buf.GetSize() ? mBlockSize : buf.GetSize();
-    if (n > 0)
-      std::memset(buf.Get(), 0, sizeof(double) * static_cast<size_t>(n));
+    FillSilence(buf.Get(), FramesHeld(mBlockSize, buf.GetSize()));
   };
   for (int i = 0; i < NInChannels(); ++i)
     clear(mInChannels.Get(i)->mScratch);
@@ -273,8 +316,7 @@
     buf.Resize(n, true);
     if (buf.GetSize() < held)
       held = buf.GetSize(); // out of memory: never claim more than the buffers hold
-    if (buf.Get())
-      std::memset(buf.Get(), 0, sizeof(double) * static_cast<size_t>(buf.GetSize()));
+    FillSilence(buf.Get(), buf.GetSize());
   };
   // The buffers move, so every slot is pointed at its channel's new scratch.
   for (int i = 0; i < NInChannels(); ++i) {
